The fidelity tests barely pin down the blank-line setting. The only option case that keeps blank lines also trims and joins, so its expected text is the same whichever way the setting stands. The encoding test has an empty line but none made of spaces, and its expected output would be wrong for such a line. The undecodable-bytes and language tests run with whatever the form starts with. Blank lines, including lines of spaces, should be checked both kept and removed, so that a broken setting makes a test fail.

The blank-line setting is CheckBox10: ticked, it removes blank lines. The comment beside the option cases says this includes a line holding two spaces, so for the program "blank" means more than "empty". I want the tests to notice if either state of the setting stops working, and at present several of them would not.

The clearest problem is the option case named "Japanese anywhere, blank lines kept, trimmed, joined". It passes false for `blankLines`, but true for both `trim` and `join`. Trimming turns the line of two spaces into an empty line, and joining leaves out its line break, so the line contributes no bytes at all. If the setting removed the line instead, it would also contribute no bytes.

The values show it. The end of the expected text is "e; // 日本語f;\r\n". With the blank line kept, the output there is "e; // 日本語", then nothing, then "f;". With the blank line removed, it is "e; // 日本語", then "f;". The two results are identical, so the words "blank lines kept" in the case name are not backed by any check.

The combined case is still worth having, because it pins down how trimming and joining work together. I leave it alone and put cases without `trim` and `join` before it. In those, the line of spaces must appear as "  \r\n" between e and f when it is kept. For the case with no other option set, the expected end is "e; \r\n  \r\n\tf;\r\n", which differs from the text that removal gives by exactly those four bytes.

I also want the kept state next to the options that decide which comments stay. Separators and Japanese at line start each get a case with blank lines kept. Japanese anywhere gets one case for each state, because the combined case shows it only after trimming and joining. The expected comment text follows from what the existing cases already expect for these options, and only the blank line is new in it. All the expected texts remain different from each other, which matters because the option cases probably share one output file.

The encoding test has a related fault in how it builds its expected lines. It skips a line when blank lines are removed and `line.converted.empty()` holds. For a converted line of four spaces `empty()` is false, so the expected file would still contain it, while the program removes such a line. Anyone putting a line of spaces into the fixture would get a failure caused by the test itself.

A small predicate, `IsBlank`, fixes that: it is true when the text has no character other than a space. For u"" and for u"    " it gives true, and for u"}" it gives false. I limit it to spaces on purpose. The existing option comment vouches only for a line of spaces, and I would have to check how the program treats a line of tabs or full-width spaces before expecting anything about it.

With the rule corrected, the fixture can have a line of four spaces. I place it just before the closing brace, so the last line is still plain code and the runs without a final break keep their meaning. When blank lines are removed, the expected file has neither this line nor its break. When they are kept, it has the four spaces followed by the break of that file. Because every file is built from the fixture, each encoding and line-break style gets this check without further cases.

The undecodable-bytes test and the language test never set CheckBox10, so they run in the form's starting state alone. Their sources have no blank lines, so their expected texts should be the same in both states. That is still worth checking. A line that holds only a comment must go away whole even when blank lines are kept, and undecodable bytes must survive when blank-line removal is on. For run.sh, the line "# only" must not leave an empty line between "echo b" and "x=1" in either state.

I considered adding blank lines to those sources and writing two expected texts for each. That would mostly repeat what the encoding test and the option cases now establish, and it would make the tables harder to read. Running the same sources in both states keeps one expected text per file and still covers the interaction that is particular to them.

Each of these runs needs its own destination folder. With a shared one, a second run that wrote nothing would be compared against the files of the first run, and since both runs expect the same text, the comparison would pass wrongly. So the outputs go to "kept" and "removed", and a new `Rig` is made for each run, which means the sh entry has to be added to the language table each time. The trace text names the state, so a failure says which run it belongs to.

No existing comparison is dropped or loosened, and the program itself stays as it is. The expectation that rests most on inference is that a line of spaces is kept with its spaces when CheckBox10 is unticked. It follows from the rule that everything except the ticked comments comes back byte for byte, and it is exactly the behaviour these tests should hold the program to.

@@ -28,6 +28,9 @@
   // not read.
   bool dropped = false;  // the line goes away whole
 };
+
+// A line that goes away when blank lines are removed: an empty one, or one of spaces only.
+bool IsBlank(const UString& text) { return text.find_first_not_of(u' ') == UString::npos; }
 
 // One C file with every kind of comment, Japanese in code, strings and
 // comments. `extra` lines are specific to an encoding.
@@ -46,6 +49,8 @@
   // The extra lines go in before the closing brace, so the last line has no comment in any
   // encoding and the missing final break is tested on plain code.
   lines.insert(lines.end(), extra.begin(), extra.end());
+  // Blank but not empty: it goes with the blank lines, or else stays with its spaces.
+  lines.push_back({u"    ", u"    "});
   lines.push_back({u"}", u"}"});
   return lines;
 }
@@ -111,9 +116,10 @@
       std::vector<std::string> source, converted;
       for (const auto& line : fixture) {
         source.push_back(Iconv(encoding.iconvName, line.source));
-        // With blank lines removed, the fixture's one empty source line must vanish too. Lines are
-        // encoded one by one and joined later, so the same encoded text serves all break styles.
-        if (line.dropped || (!keepBlankLines && line.converted.empty())) continue;
+        // With blank lines removed, the fixture's empty line and its line of spaces must vanish
+        // too. Lines are encoded one by one and joined later, so the same encoded text serves all
+        // break styles.
+        if (line.dropped || (!keepBlankLines && IsBlank(line.converted))) continue;
         converted.push_back(Iconv(encoding.iconvName, line.converted));
       }
       for (const auto& lineBreak : breaks) {
@@ -167,11 +173,19 @@
        "let s = `\xED\x60`; let u = \"http://x\"; \n"},
   };
   for (const auto& c : cases) WriteBytes(dir / (std::string("src/") + c.name), c.source);
-  Rig rig;
-  CheckAndConvert(rig, dir / "src", dir / "dst");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Visible(ReadBytes(dir / (std::string("dst/") + c.name))), Visible(c.converted));
+  // No source here has a blank line, so the bytes must come back the same in both states of the
+  // blank-line setting.
+  for (const bool keepBlankLines : {false, true}) {
+    // Both passes expect the same text, so each needs its own folder: output left by the other
+    // pass would satisfy the comparison.
+    const std::string dst = dir / (keepBlankLines ? "kept" : "removed");
+    Rig rig;
+    rig.form.CheckBox10.SetChecked(!keepBlankLines);
+    CheckAndConvert(rig, dir / "src", dst);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (keepBlankLines ? " (blank lines kept)" : " (blank lines removed)"));
+      EXPECT_EQ(Visible(ReadBytes(dst + "/" + c.name)), Visible(c.converted));
+    }
   }
 }
 
@@ -191,14 +205,21 @@
       {"run.sh", "echo \"a\" # c\necho b\n# only\nx=1\n", "echo \"a\" \necho b\nx=1\n"},
   };
   for (const auto& c : cases) WriteBytes(dir / (std::string("src/") + c.name), c.source);
-  Rig rig;
-  // The entry must be in the table before the check run, which picks the comment markers for
-  // run.sh. The block markers are empty because only `#` is used here.
-  rig.AddLanguage(u"sh", u"", u"", u"#");
-  CheckAndConvert(rig, dir / "src", dir / "dst");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Visible(ReadBytes(dir / (std::string("dst/") + c.name))), Visible(c.converted));
+  // No source here has a blank line, and a line that held only a comment goes away whole, so both
+  // states of the blank-line setting give the same text.
+  for (const bool keepBlankLines : {false, true}) {
+    // A folder for each pass, so that neither is compared with the other's output.
+    const std::string dst = dir / (keepBlankLines ? "kept" : "removed");
+    Rig rig;
+    // The entry must be in the table before the check run, which picks the comment markers for
+    // run.sh. The block markers are empty because only `#` is used here.
+    rig.AddLanguage(u"sh", u"", u"", u"#");
+    rig.form.CheckBox10.SetChecked(!keepBlankLines);
+    CheckAndConvert(rig, dir / "src", dst);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (keepBlankLines ? " (blank lines kept)" : " (blank lines removed)"));
+      EXPECT_EQ(Visible(ReadBytes(dst + "/" + c.name)), Visible(c.converted));
+    }
   }
 }
 
@@ -214,7 +235,9 @@
   const struct {
     const char* name;
     // `blankLines` is the state of CheckBox10, so true means blank lines are removed, including
-    // the one holding two spaces. `separated` keeps the comments from the `//-----` line through
+    // the one holding two spaces; false leaves that line with its spaces. With `trim` and `join`
+    // both set, the line gives no output in either state, so only the cases without them tell the
+    // two states apart. `separated` keeps the comments from the `//-----` line through
     // the `//=====` line, so b keeps its comment and d loses it. `lineStart` keeps a Japanese
     // comment only if nothing but indentation precedes it. `trim` strips leading blanks only: "a;
     // " keeps its last space, which shows once `join` puts the lines together.
@@ -226,6 +249,17 @@
        "a; //-----\r\nb; // x\r\nc; //=====\r\nd; \r\ne; \r\n\tf;\r\n"},
       {"Japanese at line start", false, true, false, true, false, false,
        "a; \r\nb; \r\nc; \r\nd; \r\n    // 日本語の説明\r\ne; \r\n\tf;\r\n"},
+      {"Japanese anywhere", false, false, true, true, false, false,
+       "a; \r\nb; \r\nc; \r\nd; \r\n    // 日本語の説明\r\ne; // 日本語\r\n\tf;\r\n"},
+      // The line of two spaces stays between e and f, whichever comments are kept.
+      {"blank lines kept", false, false, false, false, false, false,
+       "a; \r\nb; \r\nc; \r\nd; \r\ne; \r\n  \r\n\tf;\r\n"},
+      {"separators, blank lines kept", true, false, false, false, false, false,
+       "a; //-----\r\nb; // x\r\nc; //=====\r\nd; \r\ne; \r\n  \r\n\tf;\r\n"},
+      {"Japanese at line start, blank lines kept", false, true, false, false, false, false,
+       "a; \r\nb; \r\nc; \r\nd; \r\n    // 日本語の説明\r\ne; \r\n  \r\n\tf;\r\n"},
+      {"Japanese anywhere, blank lines kept", false, false, true, false, false, false,
+       "a; \r\nb; \r\nc; \r\nd; \r\n    // 日本語の説明\r\ne; // 日本語\r\n  \r\n\tf;\r\n"},
       {"Japanese anywhere, blank lines kept, trimmed, joined", false, false, true, false, true, true,
        "a; b; c; d; // 日本語の説明e; // 日本語f;\r\n"},
   };
